When decoded pixels differ from their reference, the image-loading tests say too little about what went wrong. The comparisons for local files, http images and mipmapped PVR files report only that a comparison was false. The premultiplied WebP test counts a wrong alpha byte without describing it. A failure should say whether the sizes differ or how many bytes do, how far off they are, and where the first one lies, with the received and expected values. The http test should also recognise a reference of the wrong size. No existing check may become weaker.

The pixel comparisons are the core of these tests, and they are also the checks that explain themselves least. Three of them have the form `EXPECT_TRUE(scriptBytes(image + ".data") == ...)`. The `==` on two vectors collapses everything into one bool before Google Test sees it, so a failure prints the expression, "Actual: false" and "Expected: true".

That single bool covers very different faults. The data may have the wrong length, one channel may be off by one because of rounding, red and blue may be swapped, or a single mipmap level may be damaged. Each of these points to a different part of the decoder, and today I would have to add temporary printing and run the test again to tell them apart.

The WebP test is better but uneven. A wrong colour byte gets a line with the colour, the alpha and the result, for the first five mismatches. A wrong alpha byte only goes through `wrong += p[3] != a`, and the comment beside it admits that it has no message of its own. If alpha comes back as 255 everywhere while the colours are right, the test prints only that `wrong` is 65280 instead of 0. That number is 255 alphas times 256 columns, which nobody should have to work out backwards.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. Google Test would then print both vectors, but it shortens long containers, so a difference at byte 1500 would not show up at all. It would also give no position in terms of the picture. An `EXPECT_EQ` per byte inside a loop has the opposite fault, since a swapped channel would produce hundreds of failures.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message, the call still reads as one check, and the line number in the report is that of the test. So I add `sameRgba`, which takes the received bytes, the reference bytes and a description of the layout. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as `==` does.

It checks the sizes first and returns at once with both of them if they differ. Comparing bytes after that would add noise, and stopping there also keeps the loop from reading past the shorter vector. With equal sizes it counts the differing bytes, remembers the first one and keeps the largest absolute difference. That last figure earns its place with JPEG: a largest difference of 1 suggests that the two decoders round differently, while 200 means that the picture is wrong.

Turning a byte index into a position needs the width of the picture, and the PVR data complicates this. Its bytes hold four mipmap levels one after another, so one width cannot describe the whole run. I therefore pass a small list of `MipLevel` entries, each with an offset and a width. An ordinary picture is a list with one entry at offset 0. The PVR test passes offsets 0, 128, 160 and 176, the same offsets that its `mipmaps` check just above expects, with widths 8, 4, 2 and 2.

Take byte 130 as an example. In photo.jpg, which is 29 × 17 and so 1972 bytes, 130 / 4 is pixel 32, which lies at column 3 of row 1, and 130 % 4 is 2, which is blue. In the RGBA PVR file the same index lies in level 1, because that level begins at 128. It is blue in column 0, row 0 of that level. The generated payload holds (130 × 7 + 3) % 256 = 145 there.

If the script had 146 at that place and nothing else were wrong, the present line would say only that the comparison is false. The new one says "1 of 192 bytes differ, by 1 at most; the first is blue at level 1, column 0, row 0: 146, expected 145". Since every offset is a multiple of four, the channel can be taken from the index in the whole run without subtracting the level's offset.

The http test needs a little more. Its cases carry only a file name and the ImageMagick options, so there is no width to pass on. I add width and height to each case instead of reading them from the image object, because a position computed from a wrong script-side width would mislead. Once the dimensions are there, the reference can also be checked against width × height × 4 before the comparison, as the local-file test already does. A reference of the wrong size is then reported as a fault of the reference and not of the loaded image.

That size check is an `ASSERT_EQ`, as in the local-file test, so the remaining cases are skipped when it fails. I think that is right, because a broken reference run probably affects the other files too. The sizes follow from the fixtures: rgba.png is 37 × 23, and both rgb.png and photo.jpg are 29 × 17.

In the WebP test I do not use `sameRgba`, because its loop knows more than a position: it knows which straight colour and which alpha led to the wrong byte. I keep the loop and split the counter into `wrongColours` and `wrongAlphas`, each with its own limit of five messages. With a shared limit, five wrong colours would use up the messages and hide an alpha fault again.

The colour message gains the channel and the expected value. If the decoder rounded down, colour 1 at alpha 128 would give 0. Today the first line for such a decoder is "colour 254 alpha 1 gives 0", and the reader has to redo the formula. The new line is "green 254 under alpha 1 gives 0, not 1". For an alpha stuck at 255, the first line becomes "alpha 0 beside red 0 gives 255". Both counters must still be zero at the end, so any byte that failed the test before still fails it.

There are a few edges to keep in mind. `scriptBytes` already adds a failure of its own and returns an empty vector when the expression is not a typed array. `sameRgba` then reports 0 bytes against the reference size, which is consistent with that. The level list must have at least one entry, and every call passes one. The function needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. No new test case is needed, because the same comparisons run on the same inputs and only a failing one reads differently.

@@ -7,9 +7,56 @@
 
 #include "tests/support/Peer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using imagetest::ImageLoadingTest;
+
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Where one picture begins in a run of RGBA bytes, and its width in pixels.
+struct MipLevel {
+    size_t offset;
+    int width;
+};
+
+// Succeeds when both hold the same RGBA bytes. The failure gives the two sizes when they differ;
+// otherwise it counts the differing bytes, gives the largest difference and places the first one.
+// Levels, columns and rows count from zero. levels has at least one entry, in order of offset.
+::testing::AssertionResult sameRgba(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    const std::vector<MipLevel>& levels) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the script has " << got.size() << " bytes, the reference has " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t level = 0;
+    while (level + 1 < levels.size() && levels[level + 1].offset <= first) {
+        ++level;
+    }
+    const size_t pixel = (first - levels[level].offset) / 4;
+    const size_t width = size_t(levels[level].width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, by " << largest << " at most; the first is "
+           << kChannelNames[first % 4] << " at level " << level << ", column " << pixel % width << ", row "
+           << pixel / width << ": " << int(got[first]) << ", expected " << int(expected[first]);
+}
 
 // Records what each callback received under loaded[name].
 constexpr const char* kRecorder = R"JS(
@@ -95,7 +142,7 @@
         // 37 × 23 × 4 is 3404 bytes and 29 × 17 × 4 is 1972. A reference of another size means the
         // convert run went wrong, not the decoder.
         ASSERT_EQ(expected.size(), size_t(c.width) * c.height * 4);
-        EXPECT_TRUE(scriptBytes(image + ".data") == expected);
+        EXPECT_TRUE(sameRgba(scriptBytes(image + ".data"), expected, {{0, c.width}}));
     }
 }
 
@@ -112,8 +159,10 @@
     const std::vector<std::string> islowJpeg{"-define", "jpeg:dct-method=islow"};
     struct Case {
         const char* file;
+        int width;
+        int height;
         std::vector<std::string> magickOptions;
-    } cases[] = {{"rgba.png", {}}, {"rgb.png", {}}, {"photo.jpg", islowJpeg}};
+    } cases[] = {{"rgba.png", 37, 23, {}}, {"rgb.png", 29, 17, {}}, {"photo.jpg", 29, 17, islowJpeg}};
     for (const Case& c : cases) {
         eval("jsb.loadImage('" + server.url("/") + c.file + "', keep('" + c.file + "'))");
     }
@@ -122,7 +171,10 @@
         SCOPED_TRACE(c.file);
         const std::string image = std::string("loaded['") + c.file + "']";
         ASSERT_EQ(evalText("typeof " + image), "object");
-        EXPECT_TRUE(scriptBytes(image + ".data") == imagetest::imageMagickRgba(root + c.file, c.magickOptions));
+        const std::vector<uint8_t> expected = imagetest::imageMagickRgba(root + c.file, c.magickOptions);
+        // A reference of another size means the convert run went wrong, not the load.
+        ASSERT_EQ(expected.size(), size_t(c.width) * c.height * 4);
+        EXPECT_TRUE(sameRgba(scriptBytes(image + ".data"), expected, {{0, c.width}}));
     }
 }
 
@@ -310,7 +362,9 @@
         EXPECT_EQ(evalText("JSON.stringify(" + image + ".mipmaps)"),
                   R"([{"offset":0,"length":128},{"offset":128,"length":32},{"offset":160,"length":16},)"
                   R"({"offset":176,"length":16}])");
-        EXPECT_TRUE(scriptBytes(image + ".data") == c.data);
+        // The offsets of the table above with the width of each level, so that a difference is
+        // placed within its own level.
+        EXPECT_TRUE(sameRgba(scriptBytes(image + ".data"), c.data, {{0, 8}, {128, 4}, {160, 2}, {176, 2}}));
     }
 }
 
@@ -337,7 +391,8 @@
     const std::vector<uint8_t> got = scriptBytes("loaded['pairs'].data");
     // Fatal, because the loop below indexes into the bytes without further checks.
     ASSERT_EQ(got.size(), size_t(256 * 256 * 4));
-    int wrong = 0;
+    int wrongColours = 0;
+    int wrongAlphas = 0;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned c = 0; c < 256; ++c) {
             const uint8_t* p = &got[(a * 256 + c) * 4];
@@ -346,14 +401,19 @@
                 // Adding 127 before the division rounds to nearest; 255 is odd, so there are no
                 // ties. Colour 1 gives 254 / 255 = 0 at alpha 127 and 255 / 255 = 1 at alpha 128.
                 // All mismatches are counted, but the first five at most are printed.
-                if (p[k] != (straight[k] * a + 127) / 255 && ++wrong <= 5) {
-                    ADD_FAILURE() << "colour " << straight[k] << " alpha " << a << " gives " << int(p[k]);
+                const unsigned rounded = (straight[k] * a + 127) / 255;
+                if (p[k] != rounded && ++wrongColours <= 5) {
+                    ADD_FAILURE() << kChannelNames[k] << " " << straight[k] << " under alpha " << a << " gives "
+                                  << int(p[k]) << ", not " << rounded;
                 }
             }
-            // Alpha itself must come through unchanged; a difference adds one to the count without
-            // a message of its own.
-            wrong += p[3] != a;
+            // Alpha itself must come through unchanged. It has its own count and its own five
+            // messages, so that wrong colours cannot use them up.
+            if (p[3] != a && ++wrongAlphas <= 5) {
+                ADD_FAILURE() << "alpha " << a << " beside red " << c << " gives " << int(p[3]);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(wrongAlphas, 0);
+}
